A split archive whose volumes carry capital extensions, such as BACKUP.Z01 and BACKUP.ZIP, cannot be followed on a case-sensitive file system. ziptool looks only for the .z01 spelling, then takes BACKUP.ZIP for the only volume and offers it as disk 1. Please make ziptool find .Z01, .Z02 and so on when the small-letter file is absent, and name the capital spelling when a volume of such a set is missing. An archive named as BACKUP.zip should also open BACKUP.ZIP when neither BACKUP.zip nor a numbered block exists. Sets in small letters must behave as before.

The volume callback in OpenArchive builds two names for a requested disk: Block, which is the stem with a three-digit extension, and Split, which is the stem with .z and at least two digits. It adds the archive itself as a third candidate when the disk is the last volume or when Alone holds. The letter in Split is always a small z, so on a case-sensitive file system a volume stored as .Z01 is never among the candidates.

The Alone test makes this worse than a plain miss. It checks for .001 and .z01 only, so a set with .Z01 looks like a single file. Take BACKUP.Z01 and BACKUP.ZIP on disk, with a request for disk 1. The present candidates are BACKUP.001, BACKUP.z01 and, because Alone is true, BACKUP.ZIP. The first two do not exist, so repeated requests reach BACKUP.ZIP, which does exist but is the last volume. The reader is handed the wrong file instead of a clear error, and what it makes of that is probably a confusing complaint about damaged data.

I want one function that decides how a split volume is spelled, and both Split and the Alone test should use it. SplitVolume returns the small-letter name whenever that file exists, so a set in small letters gets the same answers as now. Otherwise it returns the capital name if that file exists. With the example above, the candidates for disk 1 become BACKUP.001 and BACKUP.Z01, Alone is false, and the second answer is the right volume. BACKUP.ZIP is then added only when the requested disk equals Asker->Volumes().

The obvious alternative is to push a fourth candidate with the capital letter. I prefer to choose the spelling before the list is built, because the list then keeps its length and order, and Asked->Tries keeps its meaning. A fourth candidate would mean one more repeated request from the reader, and I would have to check that it tolerates that. It would also leave the Alone test to be extended separately, with the chance that the two drift apart later.

When neither spelling exists for a disk, the function still has to return something, because the error text names Split. If the set has .Z01 and no .z01, I return the capital name. With BACKUP.Z01 present and BACKUP.Z02 missing from a three-volume set, a request for disk 2 does not fail today by naming BACKUP.z02 but, because Alone is true, ends by handing over BACKUP.ZIP. Afterwards it fails by naming BACKUP.Z02 and BACKUP.002, which is the file the user has to look for. If the missing volume is the first one, nothing on disk in the .Z01 position tells the case, so the message keeps the small spelling.

The second need is the archive's own name. Someone used to a case-insensitive system types BACKUP.zip while the file is BACKUP.ZIP. When Name still equals Archive and that file does not exist, I try the same name with its extension in capitals. A numbered block that was chosen for a missing archive leaves Name different from Archive, so it keeps priority. WithCapitalExtension changes only the characters after the stem. StemOf returns the whole name when there is no extension, so such a name comes back unchanged.

The file found this way must also be the one offered as the last volume. The callback currently captures Archive and would answer with the missing BACKUP.zip, so it has to capture Last instead. Last is Archive unless the capital name was taken. The stem is the same for both spellings, so Block and Split need no further change. I do not try the reverse, a name typed in capitals for a file in small letters, since the need here is sets stored in capitals.

On a case-insensitive file system both spellings name the same file, so the small-letter check succeeds first and the answers stay as they are. One behaviour does shift: a .Z01 file lying beside an unrelated single archive now makes Alone false, just as a .z01 file already does. That seems right to me, because the two spellings should carry the same meaning. The list and extract commands both open archives through OpenArchive, so they gain this together. The description at its declaration mentions only the small z and deserves a word about capitals later.

Tests should run on a case-sensitive file system. They should list a set with .Z01 and .ZIP, once by its exact name and once with .zip typed. They should remove .Z02 from a three-volume set and expect the capital name in the message. They should also keep both .z01 and .Z01 present and check that the small-letter file is used, and check that a numbered block still wins over the capital archive name when the typed archive is missing.

@@ -1,5 +1,6 @@
 #include "tools/ZipTool.h"
 
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -11,6 +12,23 @@
 namespace ziptool {
 
 namespace {
+
+// Archive with what follows its Stem in capitals: "a/b.zip" gives "a/b.ZIP".
+std::string WithCapitalExtension(std::string Archive, const std::string& Stem) {
+  for (size_t I = Stem.size(); I < Archive.size(); ++I)
+    Archive[I] = static_cast<char>(std::toupper(static_cast<unsigned char>(Archive[I])));
+  return Archive;
+}
+
+// The name of split volume Disk: STEM.z01, or STEM.Z01 when only that exists. A volume
+// that exists in neither form is named in capitals when the set's first volume is.
+std::string SplitVolume(const std::string& Stem, int Disk) {
+  const std::string Small = base::Format("%s.z%02d", Stem.c_str(), Disk);
+  if (zip::FileExists(Small)) return Small;
+  const std::string Capital = base::Format("%s.Z%02d", Stem.c_str(), Disk);
+  const bool CapitalSet = !zip::FileExists(Stem + ".z01") && zip::FileExists(Stem + ".Z01");
+  return CapitalSet || zip::FileExists(Capital) ? Capital : Small;
+}
 
 std::string StemOf(const std::string& Archive) {
   const size_t Dot = Archive.rfind('.');
@@ -34,6 +52,13 @@
       }
     }
   }
+  // The file that stands for the archive named: itself, or, when neither it nor a
+  // numbered block exists, the same name with its extension in capitals.
+  std::string Last = Archive;
+  if (Name == Archive && !zip::FileExists(Archive)) {
+    const std::string Capital = WithCapitalExtension(Archive, Stem);
+    if (zip::FileExists(Capital)) Name = Last = Capital;
+  }
   struct TAsked {
     int Disk = 0;
     int Tries = 0;
@@ -41,19 +66,19 @@
   };
   auto Asked = std::make_shared<TAsked>();
   zip::TZipReader* Asker = &Reader;
-  Reader.OnGetNextDisk = [Stem, Archive, Asked, Asker](base::TObject*, int Disk, std::string& FName) {
+  Reader.OnGetNextDisk = [Stem, Last, Asked, Asker](base::TObject*, int Disk, std::string& FName) {
     // The same disk again after an answer that named no file: the next candidate. A
     // new request (even for a disk asked for before) starts with the first.
     const bool Repeated = Disk == Asked->Disk && !zip::FileExists(Asked->Given);
     Asked->Tries = Repeated ? Asked->Tries + 1 : 0;
     Asked->Disk = Disk;
     const std::string Block = base::Format("%s.%03d", Stem.c_str(), Disk);
-    const std::string Split = base::Format("%s.z%02d", Stem.c_str(), Disk);
+    const std::string Split = SplitVolume(Stem, Disk);
     std::vector<std::string> Candidates = {Block, Split};
-    // The archive named is the last volume, or the only one when no other volume of
-    // its stem exists.
-    const bool Alone = !zip::FileExists(Stem + ".001") && !zip::FileExists(Stem + ".z01");
-    if (Disk == Asker->Volumes() || Alone) Candidates.push_back(Archive);
+    // The archive named, in the spelling found, is the last volume, or the only one
+    // when no other volume of its stem exists.
+    const bool Alone = !zip::FileExists(Stem + ".001") && !zip::FileExists(SplitVolume(Stem, 1));
+    if (Disk == Asker->Volumes() || Alone) Candidates.push_back(Last);
     if (Asked->Tries >= static_cast<int>(Candidates.size()))
       throw zip::EFatalUnzipError("the archive asks for disk " + std::to_string(Disk) + ", and neither " + Split +
                                   " nor " + Block + " exists");
